The data link tests never cover nested DisableControls calls on a dataset. Add a case showing that a link stays silent after the inner EnableControls and hears one dataset change after the outer one, so that a grid does not redraw in the middle of a nested operation.

TCountingLink counts each callback separately: Changed for DataSetChanged and Scrolled for DataSetScrolled. The dataset keeps a disable count rather than a flag, since ControlsDisabled() is disableCount_ > 0, and its stated rule is that links hear of changes only while controls are enabled and get one dataset change when they are enabled again. This file has no case where two disables overlap. An EnableControls that released everything on its first call would therefore go unnoticed here, although a routine that disables controls can easily call another that does the same.

I prefer a separate test to stretching the existing one, whose closing lines check a data change count and then that the link is inactive after Close. Another disable pair there would mix two purposes. Silence means that neither counter moves, so I give TCountingLink a small Heard() that returns Changed + Scrolled. Comparing Changed alone would miss a scroll that leaks through. Active_ stays out of the sum, because the case is about record moves and not about opening or closing.

Take a link whose Heard() is 2 after Open. Two DisableControls calls, one Next and one EnableControls must leave it at 2, with ControlsDisabled() still true. If the inner enable released the link early, the sum would become 3 and the test would fail. The second EnableControls then has to raise Changed by exactly 1 and make ControlsDisabled() false. With the present tests, the early release gives no failure in this file.

Opening may already notify the link, so I compare with values taken after Open and not with zero. I also check that RecNo() is 2, because silence would prove nothing if Next had not moved. For the outer enable I check Changed rather than Heard(), since the promise concerns one dataset change. No engine code has to change, as the disable count already describes this behaviour.

@@ -143,6 +143,8 @@
   void ActiveChanged() override { ++Active_; }
   void DataSetChanged() override { ++Changed; }
   void DataSetScrolled(int) override { ++Scrolled; }
+  // Everything a move of the dataset can cause; opening and closing are left out.
+  int Heard() const { return Changed + Scrolled; }
   // The underscore keeps this counter from hiding the inherited Active(), which the test calls on
   // the link.
   int Active_ = 0, Changed = 0, Scrolled = 0;
@@ -181,5 +183,26 @@
   EXPECT_FALSE(link.Active());
 }
 
+TEST_F(TTableTest, NestedDisablesKeepDataLinksSilentUntilTheLastEnable) {
+  InsertRows(Directory(), "KRV_Keyw", {{Text(kKeywordName, "a")}, {Text(kKeywordName, "b")}, {Text(kKeywordName, "c")}});
+  auto keywords = MakeTable("KRV_Keyw");
+  TDataSource source(keywords.get());
+  TCountingLink link;
+  link.SetDataSource(&source);
+  keywords->Open();
+  const int heard = link.Heard(), changed = link.Changed;
+  keywords->DisableControls();
+  keywords->DisableControls();
+  keywords->Next();
+  EXPECT_EQ(keywords->RecNo(), 2);
+  keywords->EnableControls();
+  // The outer disable still holds, so neither the move nor the inner enable is heard yet.
+  EXPECT_TRUE(keywords->ControlsDisabled());
+  EXPECT_EQ(link.Heard(), heard);
+  keywords->EnableControls();
+  EXPECT_FALSE(keywords->ControlsDisabled());
+  EXPECT_EQ(link.Changed, changed + 1);
+}
+
 }  // namespace
 }  // namespace ldb::componenttest
